A label template whose sheet layout cannot exist is still read as usable stock. Labels are only compared with their neighbours in the same layout, so a template that repeats a layout, or has two layouts running into each other, prints labels on top of one another. A template with labels lying completely outside its known paper is also accepted, and so is a disc whose centre hole is as wide as its outline. Such templates should be read as having no usable geometry. Staggered round, elliptical and disc labels that merely interlock must stay usable, as must rolls.

The decision about whether a template gets a geometry rests on one condition at the end of `readTemplate`: the reading is valid, there is exactly one label element, there is at least one grid, and `apart(g)` holds. `apart` looks at each grid by itself. It compares `dx` with the label width and `dy` with the label height, allowing for `kMostOverlap`, and it never compares one grid with another.

That is too little for a template with several layouts. Take a 2.625 by 1 inch rectangle with 3 columns, 10 rows, `x0` 0.1875, `y0` 0.5, `dx` 2.75 and `dy` 1, and write the same layout twice. Each grid passes by itself, because 2.75 and 1 are not below the label's size. The geometry therefore comes out with 60 cells, each of the 30 positions occurring twice. The comment on `kMostOverlap` already calls larger overlaps a damaged layout, so accepting this one contradicts the file's own rule.

The obvious remedy is to compare the bounding boxes of labels from different grids, but that would reject good stock. Staggered rows of round labels are a natural reason to write two layouts, and their boxes do overlap although the circles do not. The check has to know the outline, not just its width and height.

All the outlines here are symmetric about their centre, and all labels of a template have the same outline. Two such convex shapes overlap exactly when the offset between them, halved, falls inside the shape. For a rectangle this means comparing the offset with the full width and height. For a circle or ellipse, I scale the offset by the full axes and check whether its length is below 1. A disc that is cut short is the intersection of both shapes, so both conditions must hold before two of them overlap.

The cut disc needs one piece of information that is currently lost. `readLabel` computes the diameter from `radius`, but then replaces `width` and `height` with the cut size, and only those two reach the geometry. I don't want to put this in `StockGeometry`, which belongs to the catalogue and doesn't need it. `Reading` already holds what is only needed while a template is read, so a `QSizeF` called `curve` goes there: the full circle or ellipse, left empty for a rectangle.

Comparing every pair of cells would be wasteful, since a count may go up to `kMostLabels`, which is 500 per side. A grid is a full product of columns and rows, so the closest pair of columns and the closest pair of rows always meet in one pair of cells. The overlap condition only becomes harder to meet as either offset grows. It is therefore enough to find the smallest horizontal and the smallest vertical distance separately and test that single offset.

The smallest distance along one side needs no double loop either. For each corner in the shorter run, the nearest corner of the other run follows from dividing by the step, rounding, and clamping to the valid indices. A run with one label, or with a step of zero, must not be divided by its step; there I compare with the first corner. That case is common, because a layout with one column may leave `dx` out.

Here is how this treats staggered circles. Take round labels of 1 inch diameter, a 2 by 2 grid at `x0` 0.5 and `y0` 0.5 with `dx` 1 and `dy` 1.74, and a single label at 1 and 1.37. The smallest offsets are 0.5 and 0.87, so the boxes overlap. The distance between centres is about 1.003 inches, however, which exceeds the diameter less 1 mm, about 0.961. The template is accepted today and remains accepted. With a 1 inch square instead, the same numbers are a real overlap: today it passes, afterwards it is refused. The repeated rectangle layout above gives offsets of 0 and 0 and is refused too.

The second gap is the paper. Nothing in that final condition compares the grids with `paperInches`. Give the rectangle above 5 columns on paper 8.5 inches wide, and the last label starts at 11.1875 inches, entirely beyond the edge, yet the geometry is accepted. I refuse a template as soon as one of its labels has no part on the paper, looking at the first and last corner of each run in both directions.

I deliberately do not require labels to lie fully on the sheet. A maker's dimensions may be rounded, and a label may be meant to run over the edge, so a stricter rule could remove products that print properly today. With 4 columns the last label starts at 8.4375 inches, which leaves a narrow strip on the paper, and that template stays. The check is skipped when the paper is empty, because the catalogue treats that as unknown, and for rolls, whose page is simply set to the label's size.

The third gap is the disc's hole. `r.need(hole && *hole >= 0)` only excludes negative radii and those `length` refuses, so a disc with radius 60 mm and hole 60 mm is accepted with a 120 mm hole in a 120 mm disc. The hole's diameter should be smaller than the shorter side of the outline, which also covers a cut disc that its hole would slice in two. A missing hole is 0 and passes for any outline with a positive size.

The check inside a single grid keeps its meaning: with more than one label along a side, the step must be at least the label's size less `kMostOverlap`. I express it through the same description of a run that the new checks use, so that columns and rows share one rule. The comment on `kMostOverlap` speaks of neighbouring labels of a grid, and it has to cover labels of different grids as well.

For callers, the signature and the `Declared` fields stay as they are. A refused template still returns its brand, part and description, and only its `geometry` is empty, which the header already defines as not usable. `StockLibrary.cpp` collects these results, so such a product probably just drops out of the catalogue; how it treats equivalents of a refused product still has to be checked there.

Tests should pin down both sides of each rule. A repeated layout is refused, staggered circles are kept, and squares at the same positions are refused. For a cut disc, radius 40 mm with width 80 mm and height 60 mm is a good case: an offset of 60 and 55 mm overlaps in the boxes, but the distance of about 81.4 mm clears the circle, so it must be kept. On paper 8.5 inches wide, the 4 and 5 column examples mark the paper rule, and a hole equal to the disc's radius marks the last one.

@@ -4,7 +4,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace StockLibrary {
 
@@ -13,7 +15,7 @@
 constexpr double kMillimetre = 1.0 / 25.4; // inches
 // Two lengths are the same when they differ by no more than this.
 constexpr double kSameLength = 0.01 * kMillimetre;
-// Neighbouring labels of a grid may overlap by the maker's rounding; more is a damaged layout.
+// Labels, of one grid or of two, may overlap by the maker's rounding; more is a damaged layout.
 constexpr double kMostOverlap = 1.0 * kMillimetre;
 // Lengths beyond any sheet (a damaged file may write 1e300) are refused.
 constexpr double kLongestLength = 100.0; // inches
@@ -59,6 +61,9 @@
 // What a <Template> holds while it is read.
 struct Reading {
     StockGeometry geometry;
+    // The circle or ellipse the label's outline follows, whole even where a disc is cut
+    // short; empty for a rectangle.
+    QSizeF curve;
     QStringList categories;
     int labels = 0;
     bool valid = true;
@@ -81,12 +86,17 @@
         g.shape = disc ? LabelShape::Disc : LabelShape::Round;
         const std::optional<double> radius = length(a, "radius", -1);
         width = height = radius ? std::optional<double>(2 * *radius) : std::nullopt;
+        if (radius)
+            r.curve = QSizeF(2 * *radius, 2 * *radius);
         if (disc && radius) {
             // A disc cut short on two sides (a business-card CD) gives its outline's size.
             width = length(a, "width", *width);
             height = length(a, "height", *height);
             const std::optional<double> hole = length(a, "hole", 0);
             r.need(hole && *hole >= 0);
+            // A hole as wide as the outline would cut the disc through.
+            if (hole && width && height)
+                r.need(2 * *hole < std::min(*width, *height));
             g.holeDiameter = hole ? 2 * *hole : 0;
         }
     } else {
@@ -97,6 +107,8 @@
     if (width && height) {
         g.labelWidth = *width;
         g.labelHeight = *height;
+        if (g.shape == LabelShape::Ellipse)
+            r.curve = QSizeF(*width, *height);
     }
 }
 
@@ -110,14 +122,70 @@
         r.geometry.grids.push_back(StockGrid{*nx, *ny, *x0, *y0, *dx, *dy});
 }
 
-// Whether the labels of every grid stay apart (up to the maker's rounding).
-bool apart(const StockGeometry &g)
-{
-    for (const StockGrid &grid : g.grids) {
-        if (grid.columns > 1 && grid.dx < g.labelWidth - kMostOverlap)
+// The columns or the rows of a grid: how many there are, the corner of the first one and the
+// distance from one corner to the next.
+struct Run {
+    int count;
+    double first;
+    double step;
+
+    double at(int i) const { return first + i * step; }
+    double last() const { return at(count - 1); }
+};
+
+Run across(const StockGrid &grid) { return Run{grid.columns, grid.x0, grid.dx}; }
+Run down(const StockGrid &grid) { return Run{grid.rows, grid.y0, grid.dy}; }
+
+// Whether labels of this size stay clear of their neighbours in the run.
+bool spaced(const Run &run, double size)
+{
+    return run.count == 1 || run.step >= size - kMostOverlap;
+}
+
+// The shortest distance between a corner of one run and a corner of the other.
+double nearest(const Run &a, const Run &b)
+{
+    if (a.count > b.count)
+        return nearest(b, a);
+    double best = std::fabs(a.first - b.first);
+    for (int i = 0; i < a.count; ++i) {
+        const double corner = a.at(i);
+        // A single label often has no step written; its only corner is the first.
+        const double steps = b.count > 1 && b.step != 0 ? std::round((corner - b.first) / b.step) : 0.0;
+        const int j = int(std::clamp(steps, 0.0, double(b.count - 1)));
+        best = std::min(best, std::fabs(corner - b.at(j)));
+    }
+    return best;
+}
+
+// Whether two labels lying `x` across and `y` down from each other (neither negative) overlap
+// by more than the maker's rounding. Equal outlines, each symmetric about its centre, overlap
+// when half the offset lies inside the outline: the offset is held against its whole size.
+bool overlap(const Reading &r, double x, double y)
+{
+    if (x >= r.geometry.labelWidth - kMostOverlap || y >= r.geometry.labelHeight - kMostOverlap)
+        return false;
+    if (r.curve.isEmpty())
+        return true;
+    // The boxes of staggered round labels overlap where the labels themselves do not.
+    return std::hypot(x / (r.curve.width() - kMostOverlap), y / (r.curve.height() - kMostOverlap)) < 1;
+}
+
+// Whether all labels stay apart (up to the maker's rounding), those of different grids too.
+bool apart(const Reading &r)
+{
+    const StockGeometry &g = r.geometry;
+    for (auto grid = g.grids.cbegin(); grid != g.grids.cend(); ++grid) {
+        if (!spaced(across(*grid), g.labelWidth) || !spaced(down(*grid), g.labelHeight))
             return false;
-        if (grid.rows > 1 && grid.dy < g.labelHeight - kMostOverlap)
-            return false;
+        // A grid has a label at every crossing of its columns and rows, so the nearest columns
+        // and the nearest rows of two grids meet in one pair of labels: the closest pair.
+        for (auto other = std::next(grid); other != g.grids.cend(); ++other) {
+            const double x = nearest(across(*grid), across(*other));
+            const double y = nearest(down(*grid), down(*other));
+            if (overlap(r, x, y))
+                return false;
+        }
     }
     return true;
 }
@@ -133,6 +201,33 @@
 }
 
 bool same(double a, double b) { return std::fabs(a - b) <= kSameLength; }
+
+// Whether each label of the run, `size` long, has a part on a paper side of length `side`.
+bool reaches(const Run &run, double size, double side)
+{
+    return std::min(run.first, run.last()) + size > 0 && std::max(run.first, run.last()) < side;
+}
+
+// Whether no label lies wholly off the paper. Labels may run over its edge; a roll's page is
+// the label itself, and a paper that is not known rules nothing out.
+bool onPaper(const StockGeometry &g)
+{
+    if (g.roll || g.paperInches.isEmpty())
+        return true;
+    for (const StockGrid &grid : g.grids) {
+        if (!reaches(across(grid), g.labelWidth, g.paperInches.width()) ||
+            !reaches(down(grid), g.labelHeight, g.paperInches.height()))
+            return false;
+    }
+    return true;
+}
+
+// Whether what was read is a sheet that can be printed: one label, laid out at least once,
+// with no two labels on the same spot and none beside the paper.
+bool usable(const Reading &r)
+{
+    return r.valid && r.labels == 1 && !r.geometry.grids.empty() && apart(r) && onPaper(r.geometry);
+}
 
 // One label at the paper's corner on paper of its own size: a label printer's roll, which
 // feeds one label at a time.
@@ -225,7 +320,7 @@
         g.roll = true;
         g.paperInches = QSizeF(g.labelWidth, g.labelHeight);
     }
-    if (r.valid && r.labels == 1 && !g.grids.empty() && apart(g))
+    if (usable(r))
         d.geometry = std::move(g);
     return d;
 }
